ParseDbfHeader formats the version byte as hex twice with the same buffer and format string, and it ends with a long chain that decides why a readable table must not be written. Each branch of that chain sets the refusal code and text by hand, and the field check is split between an earlier loop and the chain. Please give the hex text one source and separate the write-refusal decision from the parsing, so that its order of precedence is easy to follow. Result codes, message texts and the order of the reasons must stay exactly as they are.

ParseDbfHeader turns the version byte into text in two places. When LevelOf gives Level::kRefused, it declares an eight-character buffer, calls snprintf with "0x%02X" and builds the "Unsupported table version" message. Near its end, when the level is Level::kReadOnly, it declares the same buffer again and makes the same call for the "read only" text. Both texts mean to show the same byte in the same form, but nothing except the copying keeps them alike.

The second awkward part is the decision about writing. A loop over h.fields collects two unrelated things: whether there is a memo field, which h.memo_kind needs, and a description of the first field that KnownShape rejects. That description sits in a string named unknown, and the chain below treats a non-empty string as the signal that a bad field exists. To understand the field-shape reason, I have to read the loop, the extra unknown.empty() condition and the second branch together. Each of the four branches then assigns write_refusal and refusal_text separately, so a future branch could set one and forget the other.

I want a small HexByte function that returns the formatted byte as a std::string, and a SetWriteRefusal function in the same anonymous namespace that holds the whole decision. It takes the header, the level and the duplicate flag, because the level and the flag are the two facts the header does not carry. The fields, the version and the memo kind are already in the header. A local lambda assigns code and text together, and every reason goes through it.

With the decision in its own function, each reason can return as soon as it applies. The order then reads from top to bottom: version level, field shape, duplicate names, memo kind. The field check becomes a loop that returns at the first field KnownShape rejects, which is the same field that unknown holds today, so the string and its emptiness test are no longer needed. The parser's own loop keeps only the memo question. I considered keeping the chain in place and sharing just the two assignments, but that would leave the field check split across two spots, and this split is the harder part to follow.

Take version byte 0x30, which LevelOf places at Level::kReadOnly, in a table that also has two fields of the same name. Today the first branch wins, and the header gets kErrUnsupportedFormat with "Tables of version 0x30 are read only." In the new function the level is tested first and returns, so code and text are identical. The only difference is that the fields are no longer checked for shape on such a table, and today the result of that check is simply ignored there. For version byte 0x04 the parse still fails with "Unsupported table version 0x04 (level 7 table)."

Now take a writable version whose fields include PHOTO, of type G and length 10, and suppose KnownShape rejects it and a later field too. The present loop stores "PHOTO (G10)" and skips the later one, giving "Field PHOTO (G10) is of a type or size this engine does not write." The new loop returns at PHOTO with the same sentence. If the names are also duplicated, the shape still comes first, and kErrDamagedHeader is used only when no field was rejected.

One ordering constraint matters: the last reason reads h.memo_kind, so the parser has to assign it before it asks for the decision. I keep the call directly after that assignment and state the requirement in the comment on the function. When no reason applies, neither the present chain nor the new function touches write_refusal or refusal_text, so a writable table keeps the values it already had. The function's return value does not depend on a refusal either, and it remains kOk.

The problem text reaches users, since opening a data file puts the path in front of it, so the wording must not move by a character. A test should pin down the full text and code for an unsupported version, and for each of the four refusals. It should also cover tables where two reasons apply at once, because precedence is what a rearrangement like this could most easily break. A table with two rejected fields should name the first one.

@@ -32,6 +32,13 @@
 void PutU16(std::string& b, size_t off, uint16_t v) {
   b[off] = static_cast<char>(v & 0xFF);
   b[off + 1] = static_cast<char>(v >> 8);
+}
+
+// A version byte as the problem and refusal texts show it, for example "0x8B".
+std::string HexByte(uint8_t value) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", value);
+  return hex;
 }
 
 enum class Level { kWritable, kReadOnly, kRefused };
@@ -84,6 +91,27 @@
   return f.name + " (" + std::string(1, f.type) + std::to_string(f.length) + ")";
 }
 
+// Records in the header why a table that can be read must not be written, if there is a reason.
+// Only the first that applies is kept: version level, field shape, duplicate names, then memo
+// kind. h.fields and h.memo_kind must be set before the call.
+void SetWriteRefusal(DbfHeader& h, Level level, bool duplicate) {
+  auto refuse = [&h](Result code, const std::string& text) {
+    h.write_refusal = code;
+    h.refusal_text = text;
+  };
+  if (level == Level::kReadOnly)
+    return refuse(kErrUnsupportedFormat,
+                  "Tables of version " + HexByte(h.version) + " are read only.");
+  for (const FieldDesc& f : h.fields) {
+    if (!KnownShape(f))
+      return refuse(kErrUnsupportedFormat, "Field " + Describe(f) +
+                                               " is of a type or size this engine does not write.");
+  }
+  if (duplicate) return refuse(kErrDamagedHeader, "Two fields have the same name.");
+  if (h.memo_kind == MemoKind::kUnknown)
+    refuse(kErrUnsupportedFormat, "The table's version does not say which memo file it has.");
+}
+
 }  // namespace
 
 bool IsMemoType(char type) { return type == 'M' || type == 'B' || type == 'G'; }
@@ -101,9 +129,7 @@
   h.version = static_cast<uint8_t>(bytes[0]);
   Level level = LevelOf(h.version);
   if (level == Level::kRefused) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", h.version);
-    problem = std::string("Unsupported table version ") + hex +
+    problem = "Unsupported table version " + HexByte(h.version) +
               (h.version == 0x04 || h.version == 0x8C ? " (level 7 table)." : ".");
     return kErrUnsupportedFormat;
   }
@@ -207,30 +233,11 @@
   }
 
   bool has_memo = false;
-  std::string unknown;
-  // Only the first field of unknown shape is named.
   for (const FieldDesc& f : h.fields) {
     if (IsMemoType(f.type)) has_memo = true;
-    if (!KnownShape(f) && unknown.empty()) unknown = Describe(f);
   }
   h.memo_kind = has_memo ? MemoKindOf(h.version) : MemoKind::kNone;
-  // Checked in this order and only the first applies: version level, field shape, duplicate names,
-  // then memo kind.
-  if (level == Level::kReadOnly) {
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", h.version);
-    h.write_refusal = kErrUnsupportedFormat;
-    h.refusal_text = std::string("Tables of version ") + hex + " are read only.";
-  } else if (!unknown.empty()) {
-    h.write_refusal = kErrUnsupportedFormat;
-    h.refusal_text = "Field " + unknown + " is of a type or size this engine does not write.";
-  } else if (duplicate) {
-    h.write_refusal = kErrDamagedHeader;
-    h.refusal_text = "Two fields have the same name.";
-  } else if (h.memo_kind == MemoKind::kUnknown) {
-    h.write_refusal = kErrUnsupportedFormat;
-    h.refusal_text = "The table's version does not say which memo file it has.";
-  }
+  SetWriteRefusal(h, level, duplicate);
   return kOk;
 }
 
